The bookmark rule editor handles a stored direction or protocol that its list has no entry for, such as a hand-written direction of 2, without telling the user. The list shows its first entry, "Request" for the direction, and OK keeps the stored number. Nothing says that the entry shown is not the real value, and picking that same entry does not replace it. The editor should say which of these values has no entry and that it is kept, and picking any entry, including the one already shown, should take effect. An untouched value must still survive OK.

The direction and protocol are plain int32_t fields, while their lists have two and three entries. ShownIndex connects the two: it returns the value when the value is a valid index and 0 otherwise. InitDialog uses it to position the direction list, so a stored direction of 2 appears as "Request", exactly as a stored 0 does. The user has no way to tell the two rules apart.

TakeControls then decides whether to write the list's index back by comparing currentIndex() with ShownIndex of the stored value. This comparison protects an unlisted value from being overwritten by an OK that never touched the list, and the comment above it says that this is intended. The cost is that the comparison cannot tell "the user did nothing" from "the user chose the first entry", because both leave the index at 0.

Take Direction = 2. The user opens the list, picks "Request" and presses OK. currentIndex() is 0 and ShownIndex(2, 2) is 0, so the assignment is skipped and Direction is still 2. Picking "Response" and then "Request" before OK ends the same way, because only the final index is compared. The way out is to save the rule as "Response" and then edit it a second time, which nobody would guess. Protocol = 7 behaves alike: choosing "All" leaves it at 7.

What is missing is the act of choosing, and QComboBox already reports it. Its activated signal is emitted when the user chooses an entry, even if the index does not change, whereas currentIndexChanged stays silent in exactly the case that matters here. I connect activated on both lists and store the chosen index in the field at once. With Direction = 2, picking "Request" now sets Direction to 0, and the later comparison in TakeControls finds 0 equal to 0 and has nothing to do.

Writing the field before OK is acceptable in this dialog. Direction and Protocol are the editor's own copies, and the tester button already calls TakeControls in the middle of editing. The pane takes the fields out only after OK, so Cancel still leaves the rule alone.

The alternative I considered is an additional list entry, such as one labelled with the stored number. It would make the value visible, but it would also put a third index into the direction list, and the tester button treats any index other than 0 as the response header. The protocol list is filled by a shared function as well, so an additional entry there would have to be added after that call. Keeping the lists as they are and explaining the mismatch beside them is less intrusive, and the index shown for each stored value does not change.

So I add a word-wrapped QLabel between the form and the tabs. It has one line for each value without an entry, giving the number and saying that it is kept unless an entry is picked. For Direction = 2 and Protocol = 1 it has a single line about the direction; for Direction = 2 and Protocol = 7 it has two. When both values have entries the label is hidden, so an ordinary rule's editor looks as it does today. The class keeps no pointer to the label; the helper finds it by object name, which also distinguishes it from the help link, another QLabel in the dialog.

The label has to be refreshed wherever a value can change. InitDialog does it after filling the lists, which also covers a dialog that is loaded again with another rule. Each activated handler does it after storing the choice. TakeControls does it at its end, because setCurrentIndex called from code emits no activated signal, and the comparison there is still what picks up such a change. For the same reason I keep that comparison instead of relying on the signal alone: a test that sets the index directly must still get its value. The comment in TakeControls says that a value stays unless another entry is picked, which becomes false, so I reword it.

The range check is now needed both for choosing the index and for deciding whether to show a line, so I move it into one small predicate that ShownIndex uses too. The entry counts 2 and 3 would otherwise be repeated in more places, so they become named constants. Negative values count as unlisted, as they already do in ShownIndex.

A test should load Direction = 2 and check that the label is not hidden and that an untouched OK leaves 2. It should then emit activated(0) on the direction list and expect Direction to be 0 and the label hidden, and do the same for Protocol = 7. A rule with Direction = 1 and Protocol = 2 should keep the label hidden throughout. If the dialog is never shown, isHidden() is the right query, since isVisible() is false for every child of a hidden window.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -10,8 +12,33 @@
 
 namespace {
 
+constexpr int kDirectionCount = 2;  // "Request", "Response"
+constexpr int kProtocolCount = 3;   // "All", "HTTP", "HTTPS"
+
+// Whether a list of `count` entries has an entry for a stored value.
+bool IsListed(int32_t value, int count) { return value >= 0 && value < count; }
+
 // The entry a list of `count` entries shows for a stored value: the first for one it lacks.
-int ShownIndex(int32_t value, int count) { return value >= 0 && value < count ? value : 0; }
+int ShownIndex(int32_t value, int count) { return IsListed(value, count) ? value : 0; }
+
+// The object name by which the note about unlisted values is found.
+QString UnlistedNoteName() { return QStringLiteral("unlistedValueNote"); }
+
+// Shows the note with a line for each stored value its list has no entry for; hides it when
+// both values have one.
+void ShowUnlistedNote(const QWidget* dialog, int32_t direction, int32_t protocol) {
+    const QString text = QStringLiteral(
+        "The %1 of this rule is stored as %2, which has no entry in the list. "
+        "It is kept unless you pick an entry.");
+    QStringList lines;
+    if (!IsListed(direction, kDirectionCount))
+        lines << text.arg(QStringLiteral("direction")).arg(direction);
+    if (!IsListed(protocol, kProtocolCount))
+        lines << text.arg(QStringLiteral("protocol")).arg(protocol);
+    auto* note = dialog->findChild<QLabel*>(UnlistedNoteName());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -28,6 +55,11 @@
     m_protocol = WithControlId(new QComboBox(this), 1106);
     form->addRow(QStringLiteral("Protocol:"), m_protocol);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(UnlistedNoteName());
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
 
     m_tabs = WithControlId(new QTabWidget(this), 1127);
     m_grid = CreateRuleGrid(1082, m_tabs, QStringLiteral("Header Match"), false);
@@ -41,6 +73,17 @@
                          row);
     });
 
+    // A picked entry replaces the stored value, also when the list already showed that entry for
+    // a value it lacks: activated reports such a choice although the index stays the same.
+    connect(m_direction, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        Direction = index;
+        ShowUnlistedNote(this, Direction, Protocol);
+    });
+    connect(m_protocol, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        Protocol = index;
+        ShowUnlistedNote(this, Direction, Protocol);
+    });
+
     CreateHelpLink("manual/bookmarks.html");
     layout->addWidget(CreateButtons());
     resize(520, 430);
@@ -51,8 +94,9 @@
     m_name->setText(QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size())));
     m_direction->clear();
     m_direction->addItems({QStringLiteral("Request"), QStringLiteral("Response")});
-    m_direction->setCurrentIndex(ShownIndex(Direction, 2));
+    m_direction->setCurrentIndex(ShownIndex(Direction, kDirectionCount));
     FillProtocolList(m_protocol, Protocol);
+    ShowUnlistedNote(this, Direction, Protocol);
     FillApplicationList(m_app, App);
     m_tabs->setCurrentIndex(0);
     FillRuleGrid(m_grid, MatchRequest, false);
@@ -62,12 +106,14 @@
 void CConditionalBookmarkRuleDlg::TakeControls() {
     Name = m_name->text().toUtf8().toStdString();
     // A stored value the lists cannot show (a direction that allows both headers, written by
-    // hand into the settings file) stays as it is unless the user picks another entry.
-    if (m_direction->currentIndex() != ShownIndex(Direction, 2))
+    // hand into the settings file) stays as it is unless the user picks an entry. A pick is in
+    // the field already; the comparisons take an index that was set without one.
+    if (m_direction->currentIndex() != ShownIndex(Direction, kDirectionCount))
         Direction = m_direction->currentIndex();
     App = ApplicationText(m_app);
-    if (m_protocol->currentIndex() != ShownIndex(Protocol, 3))
+    if (m_protocol->currentIndex() != ShownIndex(Protocol, kProtocolCount))
         Protocol = m_protocol->currentIndex();
+    ShowUnlistedNote(this, Direction, Protocol);
 }
 
 void CConditionalBookmarkRuleDlg::OnOK() {
